The fuzz target's body check collects every line of the encoded body into a list before it looks at the first one, and it grows the joined Base64 text piece by piece. Make this check allocate less for each input, with every check unchanged, so fuzzing covers more inputs.

Both body branches loop over `lines_of(wire)`, which fills a `std::vector<std::string_view>` before the first check runs. Each loop uses a line once and then drops it, so the list serves no purpose there. Its cost follows the number of lines, not the number of bytes. A wire text of 1000 bare CR LF pairs is 2000 bytes, but it needs 1000 views. At a typical 16 bytes per view that is 16000 bytes, reached through repeated reallocation. The Base64 branch also appends to `joined` with no reserved capacity, so that string reallocates as it grows. A fuzz target does this work for each input, so the allocations come straight out of throughput.

I want a small `next_line` that takes one line off the front of a view and returns false once the view is empty. The body loops can then walk `wire` in place. Reserving capacity inside `lines_of` would still build the list, and it would need an extra pass to count the lines. A custom iterator would keep the range-for syntax, but it is more code than this job deserves. I keep `lines_of` for its other uses and build it on `next_line`, so the splitting rule exists only once.

The rule must match exactly. For `"a\r\n\r\nb"` the present code yields `a`, an empty line and `b`, and `next_line` yields the same three. For `"a\r\n"` both give only `a`, because a final CR LF does not open another line, and empty text gives no lines. When no CR LF is left, `find` returns `npos`, so `substr(0, end)` takes the whole rest and the view becomes empty.

The loops consume a copy named `rest`, so `wire` itself stays intact. For `joined`, `wire.size()` is a safe upper bound, since the joined text is the wire text without its line breaks. The 998 and 76 byte limits and the `check_jis` call still apply to the same lines in the same order. The existing checks already exercise both branches, so no new one is needed.

@@ -24,12 +24,19 @@
   std::string value;  // folded: continuation lines joined by CR LF
 };
 
+// Takes the first line off `rest`, without its CR LF; false when `rest` is
+// empty. A CR LF at the very end starts no further line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find("\r\n");
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return true;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  if (start < text.size()) lines.push_back(text.substr(start));
+  for (std::string_view line; next_line(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -162,7 +169,7 @@
   Bytes text = zarvel::to_crlf(body);
   if (headers[6].value == "text/plain; charset=ISO-2022-JP") {
     FUZZ_CHECK_EQ(headers[7].value, "7bit");
-    for (std::string_view line : lines_of(wire)) {
+    for (std::string_view rest = wire, line; next_line(rest, line);) {
       FUZZ_CHECK(line.size() <= 998);
       check_jis(line);
     }
@@ -172,7 +179,8 @@
     FUZZ_CHECK_EQ(headers[6].value, "text/plain; charset=UTF-8");
     FUZZ_CHECK_EQ(headers[7].value, "base64");
     std::string joined;
-    for (std::string_view line : lines_of(wire)) {
+    joined.reserve(wire.size());
+    for (std::string_view rest = wire, line; next_line(rest, line);) {
       FUZZ_CHECK(line.size() <= 76);
       joined += line;
     }
